The SOCKS4 and SOCKS5 handshake parsing in the fake proxy spells out the same low-level steps again and again. Length-prefixed fields are received and cut out by hand for the method list, user name, password and host name. Port decoding and dotted address formatting are written twice, and the SOCKS4 side works through a raw pointer that a later receive can invalidate. Make the parsers state which field they read, with the offset arithmetic for these steps in one place. Recorded sessions, including those of handshakes cut short, and the scripted replies must stay exactly as they are.

Both parsers work on one growing string, `hs`, which is the recorded handshake. They receive bytes into it and then pick fields out by offset. That design is good, because the record and the parsed values cannot disagree. What is awkward is that each field repeats the mechanics of receiving, casting and slicing, so the protocol is hard to see behind the arithmetic.

The clearest repetition is the length-prefixed field. `Socks5` reads a length byte, casts it to `unsigned char`, receives that many bytes and usually takes a `substr`. It does so for the offered methods, the user name, the password and the host name. The offsets differ each time: `at + 2` for the user name, `at + 1` for the password and `at + 5` for the host name. The variable `at` is even reassigned halfway through the credentials, with a comment to explain where it now points. An error in any of these offsets would record a wrong value, and the tests would then blame the client.

The second repetition is smaller. A port is two bytes, high byte first, and it is decoded once through the pointer `b` in `Socks4` and once with two casts in `Socks5`. An IPv4 address is turned into text by the same `dotted` buffer and `inet_ntop` call in both parsers. `Serve` has one more cast of the same kind for the version byte.

The pointer `b` deserves to go for its own reason. It points into the buffer of `hs`, and the comment beside it warns that it must not be used after `ReadUntilNul`, because appending may move that buffer. The present code obeys the warning, so nothing is broken today. Still, an offset stays valid when the string grows, so reading by offset makes the warning unnecessary.

I want four small functions in an unnamed namespace: `ByteAt`, `PortAt`, `DottedAt` and `ReceiveCounted`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this belongs in its interface. `ReceiveExact` is a public const member of `TcpServer`, so a free function can take the server by const reference and needs nothing else from the proxy.

`ReceiveCounted` needs one detail to preserve the records. The user name is preceded by a version byte, and the present code receives that byte and the length byte in a single call for two bytes. `ReceiveExact` restores the string to its starting size when it fails. If I received the version byte separately, a client that sends only that byte and then closes would leave it in the handshake, whereas today it does not appear there. The function therefore takes a `lead` count and receives the leading bytes together with the length byte. The user name passes 1, and the other three fields pass 0.

Take a client that offers only method 2, with the script choosing that method, and then sends the bytes 01 03 "bob" 02 "pw". The greeting 05 01 02 fills indexes 0 to 2, so the present code sets `at` to 3, reads the length 3 from index 4 and takes the user name from index 5. It then moves `at` to 8, reads the length 2 there and takes the password from index 9. With `ReceiveCounted`, the first call starts at 3 plus a `lead` of 1, so it reads the length at index 4 and slices from index 5. The second call starts at 8 and slices from index 9. Both versions record "bob" and "pw" and leave a handshake of 11 bytes.

For SOCKS4, take a request that begins 04 01 1F 90 7F 00 00 01. The present code computes the port as 31 * 256 + 144, which is 8080, and formats the address at index 4 as 127.0.0.1. `PortAt(hs, 2)` and `DottedAt(hs, 4)` read the same bytes and give the same results. The text is now produced after the user id has been received instead of before, which is safe because receiving only appends and the first eight bytes stay in place. If the address is 0.0.0.1, `named` is true as before, and the host is read as a name.

The failure paths need the same care. If the peer closes after the length byte but before the whole field has come, the length byte stays in the handshake, the partial field does not, and the session's field remains empty. `ReceiveCounted` keeps this, since it makes the same two receives in the same order and assigns the field only after both succeed. A length of 0 gives an empty field and success, because receiving zero bytes returns true at once.

The method list has no place in the session, so it goes into a local string that is not used further. That costs one small copy per connection, which does not matter in a test helper. A variant without an output field would avoid the copy, but it would bring back a second form of the same step. The offered methods remain in the handshake, and the script alone still decides which method is answered.

I leave the scripted replies alone. They also contain casts, but each reply has its own layout, and the literal bytes are easy to compare with the protocol as they stand. The IPv6 branch also stays, since it receives a fixed 16 bytes and deliberately records no host. `ByteAt` returns `unsigned char`, so values above 127 remain positive, and the arithmetic in `PortAt` is done in `int` as before.

Existing tests read the recorded handshake and host through `Sessions()`, so they already exercise much of this. A useful test would pin the user name, password, host and port together with the full handshake for one authenticated SOCKS5 connect. A second one should close the connection right after the version byte of the credentials and check that this byte is absent from the handshake. That is the case a careless version of this refactoring would change.

@@ -16,6 +16,44 @@
 
 namespace kivtest {
 
+namespace {
+
+// These take offsets into the handshake, not pointers, because receiving more bytes may move its
+// buffer.
+unsigned char ByteAt(const std::string& handshake, size_t at)
+{
+    return static_cast<unsigned char>(handshake[at]);
+}
+
+// A port is two bytes, the high one first.
+int PortAt(const std::string& handshake, size_t at)
+{
+    return ByteAt(handshake, at) * 256 + ByteAt(handshake, at + 1);
+}
+
+// The four bytes of an IPv4 address as dotted text.
+std::string DottedAt(const std::string& handshake, size_t at)
+{
+    char dotted[INET_ADDRSTRLEN];
+    inet_ntop(AF_INET, handshake.data() + at, dotted, sizeof(dotted));
+    return dotted;
+}
+
+// Receives `lead` bytes, a length byte and as many bytes as that says. All go into the handshake,
+// only the last part into the field. The lead comes in one receive with the length byte, so a
+// client that closes between them leaves neither in the handshake.
+bool ReceiveCounted(const TcpServer& server, int fd, size_t lead, std::string& field, std::string& handshake)
+{
+    const size_t at = handshake.size() + lead;
+    if (!server.ReceiveExact(fd, lead + 1, handshake)) return false;
+    const size_t length = ByteAt(handshake, at);
+    if (!server.ReceiveExact(fd, length, handshake)) return false;
+    field = handshake.substr(at + 1, length);
+    return true;
+}
+
+}  // namespace
+
 FakeSocksProxy::FakeSocksProxy() {}
 
 // Members are destroyed in reverse order, m_server last, so without this Stop a running Serve
@@ -74,19 +112,15 @@
 {
     std::string& hs = session.handshake;
     if (!m_server.ReceiveExact(fd, 7, hs)) return false;
-    // Index 0 is the version byte Serve read, so the port is at 2 and the address at 4. Use b only
-    // before ReadUntilNul, which appends to hs and may move its buffer.
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(hs.data());
-    session.port = b[2] * 256 + b[3];
-    bool named = b[4] == 0 && b[5] == 0 && b[6] == 0 && b[7] != 0;
-    char dotted[INET_ADDRSTRLEN];
-    inet_ntop(AF_INET, hs.data() + 4, dotted, sizeof(dotted));
+    // Index 0 is the version byte Serve read, so the port is at 2 and the address at 4.
+    session.port = PortAt(hs, 2);
+    bool named = ByteAt(hs, 4) == 0 && ByteAt(hs, 5) == 0 && ByteAt(hs, 6) == 0 && ByteAt(hs, 7) != 0;
     if (!ReadUntilNul(fd, session.userId, hs)) return false;
     session.addressType = named ? 3 : 1;
     if (named) {
         if (!ReadUntilNul(fd, session.host, hs)) return false;
     } else {
-        session.host = dotted;
+        session.host = DottedAt(hs, 4);
     }
     std::string reply = {static_cast<char>(m_script.socks4Version), static_cast<char>(m_script.socks4Code), 0, 0, 0, 0, 0, 0};
     if (!Reply(fd, reply)) return false;
@@ -97,23 +131,15 @@
 bool FakeSocksProxy::Socks5(int fd, SocksSession& session)
 {
     std::string& hs = session.handshake;
-    if (!m_server.ReceiveExact(fd, 1, hs)) return false;
-    size_t methods = static_cast<unsigned char>(hs[1]);
-    if (!m_server.ReceiveExact(fd, methods, hs)) return false;
+    // The offered methods are kept only in the handshake; the script picks the answer.
+    std::string methods;
+    if (!ReceiveCounted(m_server, fd, 0, methods, hs)) return false;
     if (!Reply(fd, std::string{5, static_cast<char>(m_script.socks5Method)})) return false;
     if (m_script.socks5Method == 0xFF) return false;
     if (m_script.socks5Method == 2) {
-        size_t at = hs.size();
-        if (!m_server.ReceiveExact(fd, 2, hs)) return false;
-        size_t userLength = static_cast<unsigned char>(hs[at + 1]);
-        if (!m_server.ReceiveExact(fd, userLength, hs)) return false;
-        session.user = hs.substr(at + 2, userLength);
-        // Moves to the password length byte, just past the user name.
-        at = hs.size();
-        if (!m_server.ReceiveExact(fd, 1, hs)) return false;
-        size_t passLength = static_cast<unsigned char>(hs[at]);
-        if (!m_server.ReceiveExact(fd, passLength, hs)) return false;
-        session.password = hs.substr(at + 1, passLength);
+        // A version byte comes before the length of the user name, but not before the password's.
+        if (!ReceiveCounted(m_server, fd, 1, session.user, hs)) return false;
+        if (!ReceiveCounted(m_server, fd, 0, session.password, hs)) return false;
         if (!Reply(fd, std::string{1, static_cast<char>(m_script.socks5AuthStatus)})) return false;
         // The credentials are recorded but never compared; the script alone decides.
         if (m_script.socks5AuthStatus != 0) return false;
@@ -122,17 +148,12 @@
     // and the address type is at index 6.
     size_t at = hs.size();
     if (!m_server.ReceiveExact(fd, 4, hs)) return false;
-    session.addressType = static_cast<unsigned char>(hs[at + 3]);
+    session.addressType = ByteAt(hs, at + 3);
     if (session.addressType == 1) {
         if (!m_server.ReceiveExact(fd, 4, hs)) return false;
-        char dotted[INET_ADDRSTRLEN];
-        inet_ntop(AF_INET, hs.data() + at + 4, dotted, sizeof(dotted));
-        session.host = dotted;
+        session.host = DottedAt(hs, at + 4);
     } else if (session.addressType == 3) {
-        if (!m_server.ReceiveExact(fd, 1, hs)) return false;
-        size_t nameLength = static_cast<unsigned char>(hs[at + 4]);
-        if (!m_server.ReceiveExact(fd, nameLength, hs)) return false;
-        session.host = hs.substr(at + 5, nameLength);
+        if (!ReceiveCounted(m_server, fd, 0, session.host, hs)) return false;
     } else if (session.addressType == 4) {
         // For IPv6 the host stays empty; the address is kept only in the handshake.
         if (!m_server.ReceiveExact(fd, 16, hs)) return false;
@@ -141,7 +162,7 @@
     }
     size_t portAt = hs.size();
     if (!m_server.ReceiveExact(fd, 2, hs)) return false;
-    session.port = static_cast<unsigned char>(hs[portAt]) * 256 + static_cast<unsigned char>(hs[portAt + 1]);
+    session.port = PortAt(hs, portAt);
 
     std::string reply = {5, static_cast<char>(m_script.socks5Reply), 0, static_cast<char>(m_script.socks5BoundType)};
     if (m_script.socks5BoundType == 3)
@@ -183,7 +204,7 @@
     SocksSession session;
     bool granted = false;
     if (m_server.ReceiveExact(fd, 1, session.handshake)) {
-        session.version = static_cast<unsigned char>(session.handshake[0]);
+        session.version = ByteAt(session.handshake, 0);
         if (session.version == 4)
             granted = Socks4(fd, session);
         else if (session.version == 5)
